Every emulated call that asks a fault point takes the one process-wide mutex of the fault table, even when nothing is armed. Once any point is armed, calls to all the other points also build their name and search the table under that lock. Threads that should run side by side therefore queue up because of fault injection they do not use. A call whose own fault point has nothing armed should return without locking, once the environment has been read. Which calls fire, the fire counts, the sorted list of armed names and the handling of RKBENCH_EMU_FAULTS must stay as they are.

Both `ShouldFail` overloads and `FiredKibibytes` begin in the same way: they lock `table.mutex`, call `ReadEnvironmentOnce`, and only then look at what is armed. The early exit on `table.points.empty()` in the two `ShouldFail` functions sits behind the lock, so it saves a lookup but not the locking. The emulated calls ask their fault point each time they run; the decoder session, for instance, asks about `kMppDecLeak` and `kMppDecTimeout`. Threads that work on unrelated sessions therefore meet at one mutex for no useful reason.

It gets worse as soon as one point is armed. `points` is then no longer empty, so a call to any other point turns its `FaultPoint` into a `std::string` and searches the map, only to find nothing. The indexed overload builds a second string with the index appended and searches again. All of that happens while the lock is held, so one armed point slows down every call that has nothing to do with it.

The cause is the shape of the table. Callers ask by `FaultPoint`, which is a small integer, but the entries are stored by their full text. No call can learn whether its own point is armed without going through the text, and the text lives in a map that needs the lock.

I therefore store the entries by point. The table gets one `PointSlot` per fault point, reached through the numeric value of the enum; the header promises that `AllFaultPoints()` is in the order of `FaultPoint`, so its size is the right number of slots. A slot holds a small map whose key is whatever follows the point's name and a dot, or the empty string for the bare name. Next to the map is an atomic flag, `armed`, which says whether the map has any entries. A caller reads that flag first and locks only when it is true.

A smaller alternative is a single atomic flag for the whole table. That would help while nothing is armed, but one entry such as `rknn.run=3` would send every call back to the mutex and the text search. A mutex per slot would go further than this one, but arming a whole list of settings and listing the armed points both work on the table as a unit, and one lock keeps them simple. A call to an armed point still takes the shared lock, which I accept because its countdown has to be exact.

The environment needs the most care. `ReadEnvironmentOnce` currently sets `environment_read` before it parses, which is harmless while every reader holds the lock. Once a caller checks the flag without the lock, that order is wrong: a second thread could see `true` while the first is still parsing, find its slot empty and miss a fault that should have fired. So the parsing moves into `ArmFromEnvironment`, and the flag is set only after that function returns. A bad value is still reported once, because the flag is also set when the parsing fails.

`AnyArmed` combines the two checks. If the environment has not been read, it takes the lock and reads it, and a thread that arrives in the meantime waits on the mutex as it does today. After that it returns the slot's flag. Both atomics use the default sequentially consistent ordering, so a thread that is started or signalled after `ArmFault` returns is certain to see the armed slot.

There is a gap between reading the flag and taking the lock, in which another thread may disarm the point. That is safe, because `CountCall` looks the entry up again under the lock and returns false when it is gone. In the opposite case, a call that reads the flag just before another thread arms the point behaves like a call that took the lock first under the present code.

Arming, disarming and `FaultFireCount` receive text, so `FindSlot` translates a name into a slot and a key. It tries the whole name first, since point names contain dots themselves: `rknn.query.output_attr` must not be taken for a suffix of something shorter. Only when that fails does it split at the last dot. A name that ends in a dot gets no slot; otherwise `DisarmFault("rknn.run.")` would disarm `rknn.run`, whereas today it erases nothing. `ArmLocked` may rely on getting a slot, because `ArmFault` checks the name beforehand and the header says that `ParseFaultSettings` refuses unknown points.

I keep the key as text instead of converting it to a number. Comparing it with `std::to_string(index)` gives exactly the match that the full name gives today, so no spelling of an index starts or stops firing. `FiredKibibytes` still calls `std::stoul` only for an entry that fires, and it skips the bare name, which the present prefix search also leaves out.

Take `RKBENCH_EMU_FAULTS="rknn.run=3"` and a call to `ShouldFail(FaultPoint::kMppDecTimeout)` after the environment has been read. At present it locks, finds the map not empty, builds the name, searches and returns false. With slots it reads `environment_read` as true, reads its own slot's flag as false and returns false without the mutex. `ShouldFail(FaultPoint::kRknnRun)` still takes the lock, and its counter goes 3, 2, 1, so the third call fires in both versions.

For a sized point, suppose the entries for 64 and 128 KiB are both armed as `always`. The present code finds them by walking the names with the point's prefix and looks each one up a second time in `CountCall`. The new code walks the keys "128" and "64" of one slot and counts each entry directly. The result is 192 either way, and each entry has one call counted.

`ArmedFaults` can no longer rely on the map for its order, since the slots follow the enum and not the alphabet. `tests/fault_injection_test.cpp` expects `rga.wrap` before `rknn.run`, and the header promises sorted names, so the function rebuilds each name from its point and key and sorts the result. A point that has already fired its one time keeps its entry, so it is still listed, and its slot still counts as armed.

The existing tests for modes, counts and listing should hold unchanged, and they are the main protection for this rewrite. I would also pin down that disarming the bare name of an indexed point leaves an armed index of the same point firing, because the slot's flag must then stay true. Another useful case is several threads that make their first query together with the environment set, checking that a point armed there as `once` fires exactly once. That one probably needs a process of its own, because the environment is read only once.

@@ -1,12 +1,15 @@
 /*
  * Decides call by call whether an armed fault point fires. All points live in one process-wide
- * table behind one mutex: arming stores a countdown under the point's name, and ShouldFail and
- * FiredKibibytes run it down through CountCall. RKBENCH_EMU_FAULTS is read on the first call that
+ * table with one slot per fault point: arming stores a countdown in the point's slot, and
+ * ShouldFail and FiredKibibytes run it down through CountCall. One mutex covers the table, but a
+ * call whose own slot is empty returns without it. RKBENCH_EMU_FAULTS is read on the first call that
  * arms, tests or lists points, before that call does its own work, so a point armed in code
  * replaces the same one from the environment.
  */
 #include "platform/emulated/fault/fault_injection.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,12 +24,21 @@
   long fired = 0;
 };
 
-// The mutex guards both other members. The map's sorted order matters to FiredKibibytes, which
-// walks neighbouring names with a common prefix.
+// What is armed for one fault point. The key is what follows the point's name and a dot, the index
+// or the KiB as written; it is empty for the bare name.
+struct PointSlot {
+  std::atomic<bool> armed{false};  // whether `entries` holds anything
+  std::map<std::string, ArmedPoint, std::less<>> entries;
+};
+
+// The mutex guards the entries and every write to the atomics. The atomics may be read without it,
+// which is how a call to a point with nothing armed avoids the lock.
 struct FaultTable {
+  FaultTable() : slots(AllFaultPoints().size()) {}
+
   std::mutex mutex;
-  std::map<std::string, ArmedPoint, std::less<>> points;
-  bool environment_read = false;
+  std::vector<PointSlot> slots;  // in the order of FaultPoint
+  std::atomic<bool> environment_read{false};
 };
 
 // Never destroyed: a program may exit while a thread it gave up on is still
@@ -36,21 +48,44 @@
   return *table;
 }
 
+PointSlot& SlotOf(FaultTable& table, FaultPoint point) {
+  return table.slots[static_cast<std::size_t>(point)];
+}
+
+// The slot that `name` belongs to, with its key there in `key`; null when no point has that name.
+// The whole name is tried first, because the names of points contain dots themselves.
+PointSlot* FindSlot(FaultTable& table, const std::string& name, std::string* key) {
+  const auto slot_named = [&table](const std::string& text) -> PointSlot* {
+    for (const FaultPointInfo& info : AllFaultPoints()) {
+      if (text == info.name) return &SlotOf(table, info.point);
+    }
+    return nullptr;
+  };
+  key->clear();
+  if (PointSlot* const slot = slot_named(name)) return slot;
+  const std::size_t dot = name.rfind('.');
+  // A name ending in a dot must not pass for the bare name, whose key is empty.
+  if (dot == std::string::npos || dot + 1 == name.size()) return nullptr;
+  *key = name.substr(dot + 1);
+  return slot_named(name.substr(0, dot));
+}
+
+// The name in `setting` has been checked, so it has a slot.
 void ArmLocked(FaultTable& table, const FaultSetting& setting) {
   ArmedPoint armed;
   armed.mode = setting.mode;
   // An nth below 1 is taken as 1, the first call. Arming a point again replaces its entry, so its
   // countdown and its fire count start afresh.
   armed.calls_left = setting.mode == FaultMode::kNth ? (setting.nth < 1 ? 1 : setting.nth) : 1;
-  table.points[setting.point] = armed;
+  std::string key;
+  PointSlot* const slot = FindSlot(table, setting.point, &key);
+  slot->entries[key] = armed;
+  slot->armed = true;
 }
 
 // Called with the table locked. The benchmark refuses a bad value before it
 // starts (CheckFaultEnvironment); other users of the emulator get it reported.
-void ReadEnvironmentOnce(FaultTable& table) {
-  if (table.environment_read) return;
-  // Set before parsing, so that a bad value is reported once and not on every call.
-  table.environment_read = true;
+void ArmFromEnvironment(FaultTable& table) {
   const char* text = std::getenv("RKBENCH_EMU_FAULTS");
   if (text == nullptr || *text == '\0') return;
   std::vector<FaultSetting> settings;
@@ -62,19 +97,40 @@
   for (const FaultSetting& setting : settings) ArmLocked(table, setting);
 }
 
+// Called with the table locked.
+void ReadEnvironmentOnce(FaultTable& table) {
+  if (table.environment_read) return;
+  ArmFromEnvironment(table);
+  // Set last, since AnyArmed reads it without the lock: whoever sees it set must also see the
+  // points armed. It is set after a bad value too, so that this is reported only once.
+  table.environment_read = true;
+}
+
+// Called without the lock, which it takes only while the environment is still to be read.
+bool AnyArmed(FaultTable& table, const PointSlot& slot) {
+  if (!table.environment_read) {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    ReadEnvironmentOnce(table);
+  }
+  return slot.armed;
+}
+
 // The caller holds the lock. Armed as kNth with 3, the counter goes 3, 2, 1: the third call finds
 // 1, fires and leaves 0, after which the point stays silent. kOnce starts at 1 and so fires on the
 // first call; kAlways never counts down.
-bool CountCall(FaultTable& table, const std::string& point) {
-  auto found = table.points.find(point);
-  if (found == table.points.end()) return false;
-  ArmedPoint& armed = found->second;
+bool CountCall(ArmedPoint& armed) {
   const bool fire = armed.mode == FaultMode::kAlways || armed.calls_left == 1;
   if (armed.mode != FaultMode::kAlways && armed.calls_left > 0) --armed.calls_left;
   if (fire) ++armed.fired;
   return fire;
 }
 
+// The same for the entry under `key`; false when there is none.
+bool CountCall(PointSlot& slot, const std::string& key) {
+  const auto found = slot.entries.find(key);
+  return found != slot.entries.end() && CountCall(found->second);
+}
+
 }  // namespace
 
 bool ArmFault(const std::string& point, FaultMode mode, long nth) {
@@ -89,13 +145,20 @@
 void DisarmFault(const std::string& point) {
   FaultTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  table.points.erase(point);
+  std::string key;
+  PointSlot* const slot = FindSlot(table, point, &key);
+  if (slot == nullptr) return;
+  slot->entries.erase(key);
+  slot->armed = !slot->entries.empty();
 }
 
 void ClearFaults() {
   FaultTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  table.points.clear();
+  for (PointSlot& slot : table.slots) {
+    slot.entries.clear();
+    slot.armed = false;
+  }
   // Counts the environment as read, or the next call could arm its points again after the
   // clearing.
   table.environment_read = true;
@@ -103,38 +166,35 @@
 
 bool ShouldFail(FaultPoint point) {
   FaultTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  ReadEnvironmentOnce(table);
-  if (table.points.empty()) return false;
-  return CountCall(table, FaultPointName(point));
+  PointSlot& slot = SlotOf(table, point);
+  if (!AnyArmed(table, slot)) return false;
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return CountCall(slot, std::string());
 }
 
 bool ShouldFail(FaultPoint point, unsigned index) {
   FaultTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  ReadEnvironmentOnce(table);
-  if (table.points.empty()) return false;
-  const std::string name = FaultPointName(point);
+  PointSlot& slot = SlotOf(table, point);
+  if (!AnyArmed(table, slot)) return false;
+  std::lock_guard<std::mutex> lock(table.mutex);
   // Both are counted, so that "the Nth call" stays true for each.
-  const bool any = CountCall(table, name);
-  // For index 2 this counts the point's name with ".2" added, next to the plain name that covers
-  // every index.
-  const bool this_index = CountCall(table, name + "." + std::to_string(index));
+  const bool any = CountCall(slot, std::string());
+  // For index 2 this counts the entry "2", next to the bare name that covers every index.
+  const bool this_index = CountCall(slot, std::to_string(index));
   return any || this_index;
 }
 
 std::size_t FiredKibibytes(FaultPoint point) {
   FaultTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  ReadEnvironmentOnce(table);
-  const std::string prefix = std::string(FaultPointName(point)) + ".";
+  PointSlot& slot = SlotOf(table, point);
+  if (!AnyArmed(table, slot)) return 0;
+  std::lock_guard<std::mutex> lock(table.mutex);
   std::size_t kib = 0;
-  // The size is part of the point's name: if the entries ending in ".64" and ".128" both fire on
-  // this call, the result is 192. Every entry with the prefix has one call counted, whether it
-  // fires or not.
-  for (auto it = table.points.lower_bound(prefix);
-       it != table.points.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    if (CountCall(table, it->first)) kib += std::stoul(it->first.substr(prefix.size()));
+  // The size is the key: if the entries "64" and "128" both fire on this call, the result is 192.
+  // Every entry with a size has one call counted, whether it fires or not.
+  for (auto& entry : slot.entries) {
+    if (entry.first.empty()) continue;
+    if (CountCall(entry.second)) kib += std::stoul(entry.first);
   }
   return kib;
 }
@@ -142,9 +202,12 @@
 long FaultFireCount(const std::string& point) {
   FaultTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.points.find(point);
+  std::string key;
+  const PointSlot* const slot = FindSlot(table, point, &key);
+  if (slot == nullptr) return 0;
+  const auto found = slot->entries.find(key);
   // Zero also for a point that is not armed; disarming or clearing discards the count.
-  return found == table.points.end() ? 0 : found->second.fired;
+  return found == slot->entries.end() ? 0 : found->second.fired;
 }
 
 bool ArmFaultSettings(const std::string& text, std::string* error) {
@@ -164,7 +227,15 @@
   ReadEnvironmentOnce(table);
   std::vector<std::string> names;
   // A point that has already fired its one time is still listed until it is disarmed or cleared.
-  for (const auto& entry : table.points) names.push_back(entry.first);
+  for (const FaultPointInfo& info : AllFaultPoints()) {
+    for (const auto& entry : SlotOf(table, info.point).entries) {
+      std::string name = info.name;
+      if (!entry.first.empty()) name += "." + entry.first;
+      names.push_back(name);
+    }
+  }
+  // The slots follow FaultPoint, not the alphabet.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
